The rule for where a looping voice stands in its clip is spelled out twice in the simulated backend: once when playback is rebased, and again when the position is read. The two copies could drift apart, and then a reported position would jump after a rebase. State the rule once, under a clear name, and keep the positions that callers get today.

Rebase and position both have to turn a running total of consumed clip seconds into a place within the current loop. Each fetches the clip length, tests loop together with length > 0, and calls std::fmod. Rebase also stores the raw total in t.played first and, for a looping voice, overwrites it three statements later, after the anchor has moved, so for a moment the field holds a value that is not the final one. Nothing is miscalculated today, but the two conditions must agree, and only a reader who compares both functions would know that.

I want the rule in one small function in the anonymous namespace, taking a Voice and the consumed seconds. Voice is already used there for kNoVoice, so it is accessible, whereas Track is a private type of the class. A new member function would need a declaration in the header, which is more than this cleanup deserves. Rebase can then assign t.played once, with its final value, and still do so before t.anchor changes. That order matters because Consumed reads the old anchor.

The tempting further step is to move the end-of-clip limit into the same function, but Rebase does not apply that limit today. Take a 2 s clip that does not loop and has 2.5 s consumed: Rebase keeps 2.5, while position reports 2. If the stored value were cut to 2, a voice switched to looping afterwards would probably read 0 instead of 0.5. So the shared function only drops finished loops, and the limit stays in position. There I write it as std::fmin, which says "the smaller of the two" more directly than the comparison, and <cmath> already provides it.

Applying the limit to looping voices as well is harmless for finite values. With a 2 s looping clip and 5.5 s consumed, the present position returns 1.5 straight from std::fmod. The new one gets 1.5 from the shared function, and the smaller of 1.5 and 2 is still 1.5. Rebase stores 1.5 both before and after. A looping clip of zero length skips std::fmod in either form, and position then gives 0 because the limit is 0. Rebase can meet a voice without a clip, so the shared function has to keep the fallback to a length of 0.0, which leaves the total untouched.

No caller has to change, since the signatures and the results stay as they are. A test should pin the looping case by reading the position at 5.5 s, calling SetPitch at that same moment and expecting 1.5 both times, because SetPitch probably goes through Rebase. A second check should expect a 2 s clip that does not loop to report 2 once 2.5 s have been consumed.

@@ -15,6 +15,15 @@
 namespace {
 
 const SimulatedAudioBackend::Voice kNoVoice{};
+
+// Drops the loops a voice has finished from its consumed clip seconds: a looping 2 s clip with
+// 5.5 s consumed is at 1.5 s. Without looping, or without a clip of some length, the seconds are
+// returned as they are, even past the end of the clip.
+double WithoutFinishedLoops(const SimulatedAudioBackend::Voice& v, double consumed) {
+    const double length = v.clip ? v.clip->lengthAsDouble() : 0.0;
+    if (v.loop && length > 0) return std::fmod(consumed, length);
+    return consumed;
+}
 
 double Now() {
     return Time::realtimeAsDouble();
@@ -48,11 +57,8 @@
 void SimulatedAudioBackend::Rebase(Track& t) const {
     // Consumed reads the old anchor, so this must come before the anchor moves, or the time in
     // between would be lost.
-    t.played = Consumed(t);
+    t.played = WithoutFinishedLoops(t.v, Consumed(t));
     t.anchor = Now();
-    const double length = t.v.clip ? t.v.clip->lengthAsDouble() : 0.0;
-    // A looping 2 s clip with 5.5 s consumed is left at 1.5 s.
-    if (t.v.loop && length > 0) t.played = std::fmod(t.played, length);
 }
 
 void SimulatedAudioBackend::Play(int voice, AudioClipRef clip) {
@@ -167,11 +173,9 @@
 double SimulatedAudioBackend::position(int voice) const {
     const Track* t = Find(voice);
     if (!t || !t->v.clip) return 0;
-    const double length = t->v.clip->lengthAsDouble();
-    const double consumed = Consumed(*t);
-    if (t->v.loop && length > 0) return std::fmod(consumed, length);
-    // Past its end a clip that does not loop stays at its full length.
-    return consumed < length ? consumed : length;
+    // Past its end a clip that does not loop stays at its full length. A looping one is always
+    // short of it, so the limit does not affect it.
+    return std::fmin(WithoutFinishedLoops(t->v, Consumed(*t)), t->v.clip->lengthAsDouble());
 }
 
 }  // namespace hb
